When the embedded PNG does not come out as it was drawn, the probe shows only "PNG NOT decoded" and exits with 1. A picture that failed to load, one of the wrong size, one without alpha and one with a single wrong channel value all look the same, so whoever built the toolkit has to start debugging to learn which it was. The status bar should also say what is wrong, giving the first difference found with the found and expected values where there are any, with enough room to read it. The success text and exit status should stay as they are.

PictureDecodes is the one place where the probe judges the toolkit by what it does at run time, and it reduces everything it learns to a single bool. The first condition joins IsOk, the two size comparisons and HasAlpha, and the return expression joins eight comparisons of channel values. Any of them can make the result false, and the caller cannot tell which one did. The frame then turns that bool into one of two fixed texts.

These causes point to different places. An image that does not load suggests a missing handler or a broken zlib or libpng. A missing alpha channel suggests a problem in how transparency is converted. A colour that is off by one, or red and blue exchanged, suggests a fault in the pixel path itself. The function already holds the distinguishing values at the moment it returns false, so reporting them costs very little.

I keep the bool result and add a wxString pointer that is filled only on failure. Returning just a string, with an empty one meaning success, would also work, but then the value that feeds the exit status would have to be derived from a text. With the bool in place, m_pictureOk is assigned as before, and the documented status of 0 or 1 keeps its meaning. The string is purely for display.

The eight channel comparisons become a table, kSamples, where each row has a channel name, the wxImage getter, a position and the expected value. The alternative is eight separate if statements, each with its own message, which would repeat every number in both the test and the text. With the table, the number compared is the number printed. GetAlpha is overloaded in wxImage, but the type of the get member selects the version that takes x and y, so no cast is needed.

I am careful not to make the check stricter by accident. Today the corner is tested only for alpha, and the point (16, 6) only for red, green and blue. A table with a full colour per point would tempt me to fill in an alpha for (16, 6) and a colour for the transparent corner, and the present code claims neither. One row per channel avoids that: the same eight comparisons remain, in the same order, so exactly the same pictures pass and fail.

The order of the earlier tests matters too. The pixel getters need a loaded image, coordinates inside it and an alpha channel, so those conditions still come before the loop. I split them into three because each deserves its own text. IsOk comes first, since the width and height of an image that did not load say nothing useful. The size comes next and is printed as found, and HasAlpha is last before the samples are read.

Take a picture that decodes correctly except that blue at (16, 16) comes out as 33. Under the present lines GetBlue(16, 16) == 32 is false, the function returns false, and field 0 reads "PNG NOT decoded". Under the new lines the loop passes the two alpha rows, red and green, stops at the blue row, and field 0 reads "PNG NOT decoded: blue at (16, 16) is 33, not 32". If red and blue were exchanged instead, the first difference would be red at the same point, reported as 32 rather than 240. That makes the swap easy to recognise.

An image that decodes to 16 by 16 pixels currently gives the same bare text as well. Afterwards it gives "PNG NOT decoded: size is 16x16, not 32x32", and no pixel is read. Only the first difference is reported, which is deliberate: once one channel is wrong the others are often wrong for the same reason, and a list would not fit in a status bar.

Space is the remaining concern. The frame is 420 pixels wide and CreateStatusBar(2) gives two fields of equal width, so a message with a position and two values would probably be cut off. I therefore set the widths to the proportions 3 to 1. Field 1 holds the short gauge text, for which roughly 100 pixels should be enough. This layout applies on success too, so the division between the fields moves even when the picture is fine; the text "PNG decoded" itself does not change.

OnInit needs a local string to carry the reason from the check to the frame constructor, and nothing has to outlive that call because SetStatusText copies the text. What a test should pin down is that the good picture still yields "PNG decoded" and status 0, and that temporarily changing one expected value in the table yields status 1 with that channel, position and pair of values in the bar. The comment at the top of the program should mention the reason, since that is where someone running the probe looks first.

@@ -4,7 +4,8 @@
 // a check box, a yellow text entry, a spin button, a gauge that a timer fills, a PNG
 // decoded from memory and a status bar:
 //   wxmsw-probe.exe [CLOSE_AFTER_MS]
-// It ends with 0 when the picture decoded to the pixels it was drawn with, 1 if not.
+// It ends with 0 when the picture decoded to the pixels it was drawn with, 1 if not;
+// the status bar then also says what was wrong first.
 
 #include <wx/wx.h>
 #include <wx/access.h>
@@ -85,22 +86,59 @@
     0x37, 0x21, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
-// PNG is lossless, so colours are compared exactly at sample points: the corner must be fully
-// transparent, the centre opaque with the square's colour, and (16, 6) must have the disc's
-// colour. The PNG handler has to be registered before this is called, or the image does not load
-// and the result is false.
-bool PictureDecodes()
+// One channel of one pixel, with the value that it was drawn with.
+struct Sample
+{
+    const char* channel;
+    unsigned char (wxImage::*get)(int x, int y) const;
+    int x;
+    int y;
+    int expected;
+};
+
+// The corner must be fully transparent, the centre opaque with the square's colour, and (16, 6)
+// must have the disc's colour.
+const Sample kSamples[] = {
+    {"alpha", &wxImage::GetAlpha, 0, 0, 0},
+    {"alpha", &wxImage::GetAlpha, 16, 16, 255},
+    {"red", &wxImage::GetRed, 16, 16, 240},
+    {"green", &wxImage::GetGreen, 16, 16, 192},
+    {"blue", &wxImage::GetBlue, 16, 16, 32},
+    {"red", &wxImage::GetRed, 16, 6, 30},
+    {"green", &wxImage::GetGreen, 16, 6, 100},
+    {"blue", &wxImage::GetBlue, 16, 6, 200},
+};
+
+// PNG is lossless, so the samples are compared exactly. When the result is false, *problem says
+// what was wrong first; otherwise it is left alone. The PNG handler has to be registered before
+// this is called, or the image does not load and the result is false.
+bool PictureDecodes(wxString* problem)
 {
     wxMemoryInputStream in(kPicture, sizeof kPicture);
     wxImage image(in, wxBITMAP_TYPE_PNG);
     // The size and alpha tests come first because the pixel getters below need a valid image,
     // coordinates inside it and an alpha channel.
-    if (!image.IsOk() || image.GetWidth() != 32 || image.GetHeight() != 32 || !image.HasAlpha())
+    if (!image.IsOk()) {
+        *problem = "it did not load";
         return false;
-    return image.GetAlpha(0, 0) == 0 && image.GetAlpha(16, 16) == 255 &&
-           image.GetRed(16, 16) == 240 && image.GetGreen(16, 16) == 192 &&
-           image.GetBlue(16, 16) == 32 && image.GetRed(16, 6) == 30 &&
-           image.GetGreen(16, 6) == 100 && image.GetBlue(16, 6) == 200;
+    }
+    if (image.GetWidth() != 32 || image.GetHeight() != 32) {
+        *problem = wxString::Format("size is %dx%d, not 32x32", image.GetWidth(), image.GetHeight());
+        return false;
+    }
+    if (!image.HasAlpha()) {
+        *problem = "no alpha channel";
+        return false;
+    }
+    for (const Sample& sample : kSamples) {
+        const int found = (image.*sample.get)(sample.x, sample.y);
+        if (found != sample.expected) {
+            *problem = wxString::Format("%s at (%d, %d) is %d, not %d", sample.channel, sample.x,
+                                        sample.y, found, sample.expected);
+            return false;
+        }
+    }
+    return true;
 }
 
 class NamedAccessible : public wxAccessible
@@ -139,15 +177,19 @@
 class ProbeFrame : public wxFrame
 {
 public:
-    // The picture's result is passed in, not tested again here. A closeAfterMs of zero or less
-    // leaves the window open until the user closes it.
-    ProbeFrame(bool pictureOk, long closeAfterMs)
+    // The picture's result is passed in, not tested again here; problem is shown only when
+    // pictureOk is false. A closeAfterMs of zero or less leaves the window open until the user
+    // closes it.
+    ProbeFrame(bool pictureOk, const wxString& problem, long closeAfterMs)
         : wxFrame(nullptr, wxID_ANY, "wxMSW probe", wxDefaultPosition, wxSize(420, 300))
     {
         // The bar has to exist before SetStatusText is called. Field 0 keeps the picture's result,
-        // while field 1 is rewritten by OnTick.
+        // while field 1 is rewritten by OnTick. Negative widths are proportions: field 0 gets the
+        // larger part, so that a problem can be read.
         CreateStatusBar(2);
-        SetStatusText(pictureOk ? "PNG decoded" : "PNG NOT decoded", 0);
+        const int widths[] = {-3, -1};
+        SetStatusWidths(2, widths);
+        SetStatusText(pictureOk ? wxString("PNG decoded") : "PNG NOT decoded: " + problem, 0);
 
         auto* panel = new wxPanel(this);
         auto* top = new wxBoxSizer(wxVERTICAL);
@@ -275,13 +317,14 @@
         // Has to come before both decodes, the one in PictureDecodes and the one in the frame's
         // constructor. wxImage owns the handler from here on.
         wxImage::AddHandler(new wxPNGHandler);
-        m_pictureOk = PictureDecodes();
+        wxString problem;
+        m_pictureOk = PictureDecodes(&problem);
         long closeAfterMs = 0;
         // An argument that is not wholly a number, such as 12x, counts as 0, and the window stays
         // open.
         if (argc > 1 && !argv[1].ToLong(&closeAfterMs))
             closeAfterMs = 0;
-        auto* frame = new ProbeFrame(m_pictureOk, closeAfterMs);
+        auto* frame = new ProbeFrame(m_pictureOk, problem, closeAfterMs);
         frame->Show();
         if (argc > 100)
             LinkOnly(frame);
